When a model is exported to glTF or OBJ and two of its textures end in the same name, such as `ui\tank.tga` and `fx\tank.tga`, both become `tank.png`. Only the first picture is written, so the second texture is lost without a word. Each different picture should get its own PNG file, named so that a user can tell where it came from. Names that differ only in letter case should count as the same, and equal pictures under such a name should share one file. The first texture of a name keeps the file name it has today, and GLB exports stay as they are.

The PNG name of a texture comes from `PngNameOf`, which takes the part after the last slash or backslash, drops the extension, replaces characters such as `:` and `*` with an underscore and appends `.png`. The folder is thrown away, so the function maps many texture names to one file name. Nothing in `PlanTextures` looks at the names already given, because each plan is built on its own.

The loss itself happens at the end of `ExportModel`. For each plan the loop asks whether `out` already has a file called `plan.fileName`, and it only appends the PNG when there is none. That check is right for a texture that is listed twice, but it compares the name and not the bytes. A second, different picture with the same name is therefore skipped silently. `BuildAssimpScene` probably puts `fileName` into the material, in which case faces that use the second texture show the first picture.

Take a model with the textures `ui\tank.tga`, which is red, and `fx\tank.tga`, which is blue, exported as `ModelFormat::Gltf`. Today both plans get `tank.png`, the red picture is appended, and the blue one finds `written` true and is dropped. With the new naming the first plan keeps `tank.png`, the second gets `fx_tank.png`, and both files are in the result.

I want the distinguishing name to come from the texture's own folder before falling back to a number. A name like `fx_tank.png` tells the user which texture it is, while `tank_2.png` only says that there was another one. So `PngNameOf` becomes `PngStemsOf`, which returns a list of candidates without the extension: the last part first, then the same with one more folder in front each time. The character replacement moves to the start of the function, so that it also covers folders, for example the colon of a drive letter. It touches neither separators nor dots, so the first candidate is the same name as today.

Folders alone do not settle every clash. `tank.tga` and `tank.pcx` have no folder at all and both reduce to `tank`, and `a:b.tga` and `a?b.tga` both reduce to `a_b`. `TakeFreeName` therefore tries the candidates in order and then appends `_2`, `_3` and so on to the longest one until a name is free. Because the set of taken names is finite, that loop always ends.

A new name must not push aside a texture that has no clash of its own. Consider `tank.tga`, `fx\tank.tga` and `fx_tank.tga`, each with a different picture. If names were handed out strictly in order, the second would take `fx_tank.png` and the third, which gets that name today, would have to move. So `NameTextureFiles` first reserves the plain name of every plan of kind `File`, and only then resolves clashes. The second texture then becomes `fx_tank_2.png`, while the other two keep `tank.png` and `fx_tank.png`.

This need to know all plain names beforehand is why the naming is a separate pass after `PlanTextures` and does not sit inside its loop. `PlanTextures` still sets `fileName` to the plain name, and the pass replaces it only where it has to. The pass must run before `BuildAssimpScene`, which receives the plans, so that whatever the scene takes from `fileName` is the final name. Renaming only in the last loop of `ExportModel` would write the right files, but the exported model would already have been built with the old names.

Two textures that really are the same picture should not produce two files. When an earlier plan with the same plain name holds equal PNG bytes, the later plan takes over that plan's `fileName`. The existing `written` check then appends the file once, and it is now sound, because two plans with one file name always have the same bytes. I compare bytes and not texture names, because the `TextureSource` decides what a name leads to, and two spellings may or may not reach the same texture.

I compare names without ASCII letter case. Today `Tank.tga` and `tank.tga` give `Tank.png` and `tank.png`, which are two files here but only one on a case-insensitive file system, where one picture would replace the other as soon as the export is copied there. After the change, different pictures get clearly different names, and equal pictures share the spelling of the first texture. The latter is a visible difference, since such a model now comes with one PNG where it had two. `FoldCase` is only used for the comparison, so the files keep the letters the model uses.

Equal pictures under different plain names stay separate files, as they are today. Merging `hull.tga` and `turret.tga` because their pixels happen to match would remove a file name that a user expects to find, and it would not fix any loss.

Plans of the other kinds are left alone. For `ModelFormat::Glb` the plans are `Embedded`, so `NameTextureFiles` finds nothing to reserve or rename and their `fileName` is the same plain name as before. A missing or undecodable texture is reset to a default `TexturePlan`, whose kind is `Missing`, so it does not occupy a name either. If the first of two clashing textures cannot be decoded, the second simply gets the plain name.

Some odd texture names need a look. A name with a leading separator, such as `\tank.tga`, has its last separator at position 0, so the loop over folders does not start and there is one candidate. Empty folder parts from doubled separators, as well as `.` and `..`, are skipped, since they would say nothing in a file name. A name that ends in a separator has an empty last part and still becomes `texture`. When there is no separator at all, `cut + 1` wraps from `npos` to 0, which is what the present expression relies on too.

The signatures of `ExportModel` and `ConvertModelFile` stay the same, so callers compile as before. `ConvertModelFile` puts every additional file beside the target under the name that `ExportModel` gives it, so the new names reach the disk without any change there. A model whose plain names are all different gets the same file names as today.

A test should export a scene with `ui\tank.tga` and `fx\tank.tga` and two different pictures as glTF and as OBJ, and expect both `tank.png` and `fx_tank.png` with their own bytes. Further cases should pin down that the same picture under `Tank.tga` and `tank.tga` gives one file, that `tank.tga` and `tank.pcx` with different pictures give `tank.png` and `tank_2.png`, and that `fx_tank.tga` keeps its name in the three-texture example. It would also be worth checking that the exported glTF text names both PNG files, because that covers the order of naming and scene building.

@@ -4,6 +4,8 @@
 #include <assimp/Exporter.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "formats/FormatError.h"
 #include "formats/io/File.h"
@@ -25,15 +27,50 @@
     return "";
 }
 
-// A texture name's last part with ".png" for its extension: "UI\tank.tga" -> "tank.png".
-std::string PngNameOf(const std::string& textureName) {
-    std::string name = textureName.substr(textureName.find_last_of("\\/") + 1);
+// The names a texture's PNG may take, without ".png", the plainest first: the
+// last part without its extension, then with one folder more in front each time:
+// "game\fx\tank.tga" -> "tank", "fx_tank", "game_fx_tank".
+std::vector<std::string> PngStemsOf(std::string textureName) {
+    for (char& c : textureName) {
+        if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
+    }
+    auto cut = textureName.find_last_of("\\/");
+    std::string name = textureName.substr(cut + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) name.erase(dot);
+    if (name.empty()) name = "texture";
+    std::vector<std::string> stems{name};
+    while (cut != std::string::npos && cut != 0) {
+        const auto end = cut;
+        cut = textureName.find_last_of("\\/", end - 1);
+        const std::string folder = textureName.substr(cut + 1, end - cut - 1);
+        if (folder.empty() || folder == "." || folder == "..") continue;
+        name = folder + "_" + name;
+        stems.push_back(name);
+    }
+    return stems;
+}
+
+// The name with its ASCII letters in lower case, to compare file names as a
+// file system that ignores case does.
+std::string FoldCase(std::string name) {
     for (char& c : name) {
-        if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
-    }
-    return (name.empty() ? "texture" : name) + ".png";
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first PNG name of the texture that is not in `taken` (which holds folded
+// names), numbered when all of them are: "fx_tank_2.png". The name is then taken.
+std::string TakeFreeName(const std::string& textureName, std::set<std::string>& taken) {
+    const std::vector<std::string> stems = PngStemsOf(textureName);
+    for (const std::string& stem : stems) {
+        if (taken.insert(FoldCase(stem + ".png")).second) return stem + ".png";
+    }
+    for (int n = 2;; ++n) {
+        const std::string name = stems.back() + "_" + std::to_string(n) + ".png";
+        if (taken.insert(FoldCase(name)).second) return name;
+    }
 }
 
 // Each texture found and decoded, as PNG; a picture that cannot be decoded
@@ -52,7 +89,8 @@
                 }
                 plan.png = model::EncodePng(picture);
                 plan.kind = embed ? TexturePlan::Kind::Embedded : TexturePlan::Kind::File;
-                plan.fileName = PngNameOf(name);
+                // The plain name; NameTextureFiles resolves the clashes.
+                plan.fileName = PngStemsOf(name).front() + ".png";
             } catch (const FormatError&) {
                 plan = TexturePlan{};
             }
@@ -60,6 +98,32 @@
         plans.push_back(std::move(plan));
     }
     return plans;
+}
+
+// Gives each different picture beside the model a file name of its own, letter
+// case ignored. The first texture of a plain name keeps it; a later one shares
+// the file of an equal picture under that name, or gets a free name. PLANS and
+// TEXTURES go side by side.
+void NameTextureFiles(std::vector<TexturePlan>& plans, const std::vector<std::string>& textures) {
+    // Every plain name is reserved first, so no new name takes one away.
+    std::set<std::string> taken;
+    for (const auto& plan : plans) {
+        if (plan.kind == TexturePlan::Kind::File) taken.insert(FoldCase(plan.fileName));
+    }
+    std::map<std::string, std::vector<const TexturePlan*>> named;  // by folded plain name, one plan a file
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        TexturePlan& plan = plans[i];
+        if (plan.kind != TexturePlan::Kind::File) continue;
+        auto& sameName = named[FoldCase(plan.fileName)];
+        const auto twin = std::find_if(sameName.begin(), sameName.end(),
+                                       [&](const TexturePlan* other) { return other->png == plan.png; });
+        if (twin != sameName.end()) {
+            plan.fileName = (*twin)->fileName;
+            continue;
+        }
+        if (!sameName.empty()) plan.fileName = TakeFreeName(textures[i], taken);
+        sameName.push_back(&plan);
+    }
 }
 
 // Assimp names the buffer of NAME.gltf "NAME_0.bin"; it becomes NAME.bin, and
@@ -102,7 +166,8 @@
 
 std::vector<ExportedFile> ExportModel(const model::ModelScene& scene, const TextureSource& textures,
                                       const std::string& stem, ModelFormat format) {
-    const std::vector<TexturePlan> plans = PlanTextures(scene, textures, format == ModelFormat::Glb);
+    std::vector<TexturePlan> plans = PlanTextures(scene, textures, format == ModelFormat::Glb);
+    NameTextureFiles(plans, scene.textures);  // before the scene is built from the plans
     const std::unique_ptr<aiScene> converted = BuildAssimpScene(scene, plans, stem);
     Assimp::Exporter exporter;
     auto* files = new MemoryFiles;  // the exporter owns it from here
@@ -122,6 +187,7 @@
         }
     }
     if (format == ModelFormat::Gltf) NameBufferAfterModel(out, stem);
+    // Plans with the same file name hold the same picture, so it goes in once.
     for (const TexturePlan& plan : plans) {
         const bool written =
             std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.name == plan.fileName; });
